The layout of a port record in the kept configuration image is spelled out as bare numbers in several places: when the record is packed, when it is unpacked, and when the remote address is checked for length. The flag bits and the flow control codes are repeated too. If one copy is corrected and another is not, the window shows one byte while the device is sent another, and nothing complains. Please have the port record's positions, widths, flag bits and flow codes stated once and used by all three functions, with the bytes written and values shown staying as they are.

The port record has one layout, but the present code states it three times. PackPortRecord writes through a mix of `Offset + 12` style arithmetic and a raw pointer `r` with literal indexes, UnpackPortRecord reads with its own literals through `o + 12` and `at(51)`, and Q58PortTooLong repeats 16 and 30 for the remote address. A fourth statement is the prose comment above PackPortRecord, which the compiler cannot check at all.

The risk is silent disagreement. Suppose somebody changes the packet time position in the packer from `r[56]` and forgets `at(56)` in the unpacker. Both functions still compile and both still stay inside the record, but the window then shows a byte other than the one that gets written. The configuration window packs only the fields that differ from what it showed, so such a mismatch would surface as a change that seems to vanish or as a neighbouring byte that changes.

The same duplication covers more than positions. The ModbusTCP flag is 0x04 and the sync flag is 0x08, and each mask is typed separately in the packer and in the unpacker. The flow control codes 1, 3 and 5 are a static array in the packer and a switch in the unpacker, so the mapping and its inverse are maintained independently.

I therefore want one description of the record, in the unnamed namespace, that all three functions read. Each field becomes a `TPortSpan`, which holds the offset from the start of the record and the width in bytes. The two flag masks and the flow codes sit next to the spans. Everything stays local to this source file, so the header and the callers are unaffected.

I considered a packed struct laid over the bytes instead. That would bring in alignment and byte order questions which the current byte-wise writes avoid, and the record starts at an arbitrary `Offset` in a QByteArray. I also considered a table that drives packing and unpacking in a loop. The fields are too uneven for that: data bits are stored plus 5, parity plus 1, count and style share one byte, and the ModbusTCP bit depends on the work mode. Named spans keep those rules readable where they are applied.

PutText keeps its parameters, and so does PutLE, because both are probably used for the base record as well. Inside PackPortRecord I add a small lambda, `put`, that takes a span and a value and calls PutLE with the position and the width from the span. The single-byte fields now go through it too. PutLE stores the lowest byte of the value when the width is 1, which is what the former `char(uint8_t(...))` casts did, so a negative or oversized value is reduced in the same way.

This also removes the need for the raw pointer `r`. The old comment has to explain that `r` is taken after the resize and stays valid because later writes never resize. With every access going through an offset from the start of the image, there is no pointer whose lifetime needs explaining, and the comment can shrink to what the function does with the spans.

Take a port record at Offset 67 and pack only a LocalPort of 1234, which is 0x04D2. The present line calls PutLE at `Offset + 12` with a count of 2, so byte 79 becomes 0xD2 and byte 80 becomes 0x04. The new line calls `put(PortLocalPort, v.LocalPort)`, and that span is {12, 2}, so the same two bytes get the same values. Reading them back gives the text "1234" in both cases.

The unpacker needs one point of care. Its old lambda `at` returned a uint8_t, which is promoted to int, so a zero byte for data bits gave 0 - 5 = -5. The new lambda `num` returns the quint32 of Bytes2Int, where subtracting 5 from 0 would wrap around in unsigned arithmetic. I convert to int before subtracting for data bits, parity and style, so a zero data bits byte still gives -5, and a zero style nibble still gives -1. A comment records why the conversion is there.

Short input is handled as before. The old `at` returned 0 for a position at or beyond the end of the array, and Bytes2Int, which the unpacker already uses for the baud rate and the ports, is declared to read bytes past the end as 0. A truncated configuration therefore still produces the same values for the single-byte fields.

For flow control, the unpacker starts from -2 and looks for the byte in the shared list of codes. A byte of 3 matches the second entry and gives index 1, as the switch did. A byte of 2 matches nothing and leaves -2, which is the former default. The codes are distinct, so the loop cannot find two matches. On the packing side the existing range check on indexes 0 to 2 remains, so any other index still leaves the byte alone.

The remote address check now takes both its position and its limit from `PortRemoteIP`, which is {16, 30}. A text that needs 31 bytes still returns the remote address bit with size 31 and width 30, and one that needs 30 still returns the empty result. The gain is that the limit is now the same constant the packer passes to PutText, so the check and the write cannot drift apart.

I add one static_assert that the last field, count and style at byte 58, ends within Q58PortRecordSize. The packer writes without further bounds checks after its one resize, so a layout that ran past the record would write beyond the space it ensured. The assertion covers only the last span, which is enough as long as the list stays in ascending order. The comment on the list also names the bytes that no span covers, so that a reader does not take the gaps for omissions.

A test should pin the layout from outside, with literal bytes rather than through the constants, which are local anyway. One case packs every field of a record with distinct values at a non-zero Offset and compares all 63 bytes, including the zeroed bytes 8 to 11. Another packs a single Style of 1 over an old byte of 0x31 and expects 0x32. A third unpacks an empty array and expects data bits -5, flow control -2 and style -1, which guards the signed conversion.

@@ -106,6 +106,36 @@
 
 namespace {
 
+// Where a field lies in a port record: its first byte, counted from the start of the record, and
+// its width in bytes.
+struct TPortSpan
+{
+    int Offset, Width;
+};
+
+// The port record's layout, in ascending order, for the packer, the unpacker and the width check
+// alike. Numbers are stored lowest byte first. Bytes 46-49, 57 and 59-62 are not used here.
+constexpr TPortSpan PortBaudRate{0, 4};
+constexpr TPortSpan PortDataBits{4, 1}; // index + 5
+constexpr TPortSpan PortParity{5, 1}; // index + 1
+constexpr TPortSpan PortStopBits{6, 1}; // index + 1
+constexpr TPortSpan PortFlowControl{7, 1}; // one of PortFlowCodes
+constexpr TPortSpan PortCleared{8, 4}; // zeroed only when packing all fields
+constexpr TPortSpan PortLocalPort{12, 2};
+constexpr TPortSpan PortRemotePort{14, 2};
+constexpr TPortSpan PortRemoteIP{16, 30};
+constexpr TPortSpan PortFlags{50, 1}; // the PortFlag bits
+constexpr TPortSpan PortWorkMode{51, 1};
+constexpr TPortSpan PortPackLen{52, 4};
+constexpr TPortSpan PortPackTime{56, 1};
+constexpr TPortSpan PortCountStyle{58, 1}; // count in the high nibble, style + 1 in the low one
+static_assert(PortCountStyle.Offset + PortCountStyle.Width <= Q58PortRecordSize);
+
+constexpr int PortFlagModbusTCP = 0x04;
+constexpr int PortFlagSync = 0x08;
+// The stored code of each flow control index.
+constexpr uint8_t PortFlowCodes[3] = {1, 3, 5};
+
 // A text field goes back in the form its bytes were read in.
 void PutText(TBytes &d, int Offset, const QString &Text, int Width)
 {
@@ -256,11 +286,8 @@
     return t;
 }
 
-// Port record layout from Offset: baud rate (4 bytes), data bits + 5, parity + 1, stop bits + 1,
-// flow code, four bytes zeroed only when packing all fields, local port at 12, remote port at 14,
-// remote address at 16 (30 bytes), flags at 50, work mode at 51, packet length at 52 (4), packet
-// time at 56, and count and style at 58. Pointer r is taken after the resize, and the writes that
-// follow never resize, so it stays valid.
+// The record starts at Offset, and the TPortSpan constants say where each field lies in it. The
+// image is resized once at the top; the writes that follow do not check bounds.
 void PackPortRecord(TBytes &Image, int Offset, const TQ58PortValues &v, unsigned Fields)
 {
     if (Offset < 0)
@@ -268,52 +295,53 @@
     if (Image.size() < Offset + Q58PortRecordSize)
         Image.resize(Offset + Q58PortRecordSize);
     const auto has = [Fields](unsigned f) { return (Fields & f) != 0; };
-    char *r = Image.data() + Offset;
+    const auto put = [&Image, Offset](TPortSpan s, qint64 Value) {
+        PutLE(Image, Offset + s.Offset, quint64(Value), s.Width);
+    };
     if (has(Q58pfBaudRate))
-        PutLE(Image, Offset, quint64(v.BaudRate), 4);
+        put(PortBaudRate, v.BaudRate);
     if (has(Q58pfDataBits))
-        r[4] = char(uint8_t(v.DataBits + 5));
+        put(PortDataBits, v.DataBits + 5);
     if (has(Q58pfParity))
-        r[5] = char(uint8_t(v.Parity + 1));
+        put(PortParity, v.Parity + 1);
     if (has(Q58pfStopBits))
-        r[6] = char(uint8_t(v.StopBits + 1));
-    static const uint8_t flow[] = {1, 3, 5};
+        put(PortStopBits, v.StopBits + 1);
     // Flow indexes 0-2 become codes 1, 3 and 5; any other index leaves the byte unchanged.
     if (has(Q58pfFlowControl) && v.FlowControl >= 0 && v.FlowControl <= 2)
-        r[7] = char(flow[v.FlowControl]);
+        put(PortFlowControl, PortFlowCodes[v.FlowControl]);
     if (Fields == Q58pfAll)
-        PutLE(Image, Offset + 8, 0, 4);
+        put(PortCleared, 0);
     if (has(Q58pfLocalPort))
-        PutLE(Image, Offset + 12, quint64(v.LocalPort), 2);
+        put(PortLocalPort, v.LocalPort);
     if (has(Q58pfRemotePort))
-        PutLE(Image, Offset + 14, quint64(v.RemotePort), 2);
+        put(PortRemotePort, v.RemotePort);
     if (has(Q58pfRemoteIP))
-        PutText(Image, Offset + 16, v.RemoteIP, 30);
-    uint8_t flags = uint8_t(r[50]);
+        PutText(Image, Offset + PortRemoteIP.Offset, v.RemoteIP, PortRemoteIP.Width);
+    uint8_t flags = uint8_t(Image.at(Offset + PortFlags.Offset));
     // Packing either ModbusTCP or WorkMode recomputes bit 2 from both of v's values. The bit stays
     // set only for work modes 1 and 3, so changing the work mode alone can clear it.
     if (has(Q58pfModbusTCP | Q58pfWorkMode)) {
-        flags &= ~0x04;
+        flags &= ~PortFlagModbusTCP;
         if (v.ModbusTCP != 0 && (v.WorkMode == 1 || v.WorkMode == 3))
-            flags |= 0x04;
+            flags |= PortFlagModbusTCP;
     }
     if (has(Q58pfSync))
-        flags = v.Sync ? (flags | 0x08) : (flags & ~0x08);
-    r[50] = char(flags);
+        flags = v.Sync ? (flags | PortFlagSync) : (flags & ~PortFlagSync);
+    put(PortFlags, flags);
     if (has(Q58pfWorkMode))
-        r[51] = char(uint8_t(v.WorkMode));
+        put(PortWorkMode, v.WorkMode);
     if (has(Q58pfPackLen))
-        PutLE(Image, Offset + 52, quint64(v.PackLen), 4);
+        put(PortPackLen, v.PackLen);
     if (has(Q58pfPackTime))
-        r[56] = char(uint8_t(v.PackTime));
+        put(PortPackTime, v.PackTime);
     // Count (high nibble) and style (low nibble) share byte 58, and the one not being packed is
     // kept from the old byte. With an old byte of 0x31, packing only a Style of 1 gives 3 * 16 + 2
     // = 0x32.
     if (has(Q58pfCount | Q58pfStyle)) {
-        const int old = uint8_t(r[58]);
+        const int old = uint8_t(Image.at(Offset + PortCountStyle.Offset));
         const qint64 count = has(Q58pfCount) ? v.Count : old >> 4;
         const int style = has(Q58pfStyle) ? v.Style + 1 : old & 15;
-        r[58] = char(uint8_t(count * 16 + style));
+        put(PortCountStyle, count * 16 + style);
     }
 }
 
@@ -322,27 +350,26 @@
 TQ58PortShown UnpackPortRecord(const TBytes &d, int o)
 {
     TQ58PortShown s;
-    const auto at = [&d, o](int i) { return o + i < d.size() ? uint8_t(d.at(o + i)) : uint8_t(0); };
-    s.BaudRate = QString::number(Bytes2Int(d, o, 4));
-    s.DataBits = at(4) - 5;
-    s.Parity = at(5) - 1;
-    s.StopBits = QString::number(at(6));
-    switch (at(7)) {
-    case 1: s.FlowControl = 0; break;
-    case 3: s.FlowControl = 1; break;
-    case 5: s.FlowControl = 2; break;
-    default: s.FlowControl = -2; break;
-    }
-    s.LocalPort = QString::number(Bytes2Int(d, o + 12, 2));
-    s.RemotePort = QString::number(Bytes2Int(d, o + 14, 2));
-    s.RemoteIP = DeviceFieldText(d, o + 16, 30);
-    s.ModbusTCP = (at(50) & 0x04) ? 1 : 0;
-    s.Sync = (at(50) & 0x08) != 0;
-    s.WorkMode = at(51);
-    s.PackLen = QString::number(Bytes2Int(d, o + 52, 4));
-    s.PackTime = QString::number(at(56));
-    s.Count = QString::number(at(58) >> 4);
-    s.Style = (at(58) & 15) - 1;
+    const auto num = [&d, o](TPortSpan f) { return Bytes2Int(d, o + f.Offset, f.Width); };
+    s.BaudRate = QString::number(num(PortBaudRate));
+    // num gives an unsigned value, so it becomes an int before anything is subtracted.
+    s.DataBits = int(num(PortDataBits)) - 5;
+    s.Parity = int(num(PortParity)) - 1;
+    s.StopBits = QString::number(num(PortStopBits));
+    s.FlowControl = -2;
+    for (int i = 0; i < 3; ++i)
+        if (num(PortFlowControl) == PortFlowCodes[i])
+            s.FlowControl = i;
+    s.LocalPort = QString::number(num(PortLocalPort));
+    s.RemotePort = QString::number(num(PortRemotePort));
+    s.RemoteIP = DeviceFieldText(d, o + PortRemoteIP.Offset, PortRemoteIP.Width);
+    s.ModbusTCP = (num(PortFlags) & PortFlagModbusTCP) ? 1 : 0;
+    s.Sync = (num(PortFlags) & PortFlagSync) != 0;
+    s.WorkMode = int(num(PortWorkMode));
+    s.PackLen = QString::number(num(PortPackLen));
+    s.PackTime = QString::number(num(PortPackTime));
+    s.Count = QString::number(num(PortCountStyle) >> 4);
+    s.Style = int(num(PortCountStyle) & 15) - 1;
     return s;
 }
 
@@ -409,8 +436,9 @@
     // Without the remote-address bit no text is packed, so there is nothing to measure.
     if (!(Fields & Q58pfRemoteIP))
         return {};
-    const int size = DeviceTextSize(v.RemoteIP, Image.mid(Offset + 16, 30));
-    return size > 30 ? TQ58TooLong{Q58pfRemoteIP, size, 30} : TQ58TooLong{};
+    const int width = PortRemoteIP.Width;
+    const int size = DeviceTextSize(v.RemoteIP, Image.mid(Offset + PortRemoteIP.Offset, width));
+    return size > width ? TQ58TooLong{Q58pfRemoteIP, size, width} : TQ58TooLong{};
 }
 
 int Q58HandOverProtocol(int WorkMode)
